The face results are handed over as a packed byte buffer, yet the capacity test checks only the returned count and the guard bytes after the buffer. A writer that swaps width and height, shifts a landmark or stores the wrong faces in a full buffer would pass it. The tests should pin down where the count, score, box, eyes and nose tip of a face are stored, that a full buffer holds the best faces in order, and that a buffer used again reports the newer, shorter list. Callers decode these positions by hand, so a silent shift would give them wrong faces.

NeverWritesPastTheBuffer hands 5000 faces to WriteResults and looks at two things: the returned value, which must be kFaceDetectMaxFaces, and the 64 guard bytes, which must still be 0xCD. Both are about quantity and bounds. Between the start of the buffer and the guard lie 1151 records, and the test reads none of them back.

The data would not help even if it did. The loop sets only the score, so every face has the same default box and keypoints. The scores run down from 1.0 in steps of 1/10000, and the buffer stores them as whole numbers from 0 to 100, so many neighbours become equal. A writer that stored the first face 1151 times, or left the count word at 0xCDCDCDCD, would still return 1151 and leave the guard alone, and the test would pass.

The layout is documented with the call: a 32-bit count, then 16 signed 16-bit values per face, in the order score, box x, y, width, height, five landmarks as x and y, and one unused value. That is 4 bytes plus 32 bytes per face, which agrees with how kFaceDetectMaxFaces is computed. Callers have only this description to decode the bytes with, so the test should read the buffer the same way.

I therefore want two small readers that work on raw bytes, CountIn and RecordIn. They use std::memcpy into an int32_t and into an array of 16 int16_t, so they need no pointer casts and do not depend on alignment. The offset of record i is written out as 4 bytes plus i times the record size. Taking it from a constant in the production code would let the test move together with a mistake there.

For the input I prefer faces whose fields are numbered to faces that look realistic. NumberedFace gives the box, and then the keypoints, consecutive whole numbers above a base, so that value k of the record should be base + k for k from 1 to 10. Any swap or shift then shows up as a wrong number, and one loop covers the box, both eyes and the nose tip. With plausible coordinates two fields could easily coincide and hide a swap.

Take the second face of the layout test, with score 0.75 and base 200. Its record starts at byte 36 and should read 75, then 201 to 204 for the box, 205 to 208 for the two eyes and 209 and 210 for the nose tip. At present nothing in the capacity test would notice if 203 and 204 changed places. With the new test, value 3 would be 204 where 203 is expected, and the failure message names the record and the value.

Rounding is the main trap. The documentation gives a score from 0 to 100 and pixel coordinates, but it does not say whether fractions are rounded or cut off, and a layout test should not settle that by accident. The scores 1.0, 0.75 and 0.5 are exact in binary and give exactly 100, 75 and 50, and all coordinates are whole numbers, so both conversions give the same result. I leave the two mouth corners out of the comparison for a similar reason: Face carries one mouth centre, so the corners are probably derived from it, and that rule is separate from the position of the fields. The unused value has no promised content either.

The full buffer needs a different mark, because 5000 faces cannot be told apart by score alone. Setting x to the index of the face is enough, since the largest index, 4999, fits easily into a signed 16-bit value. After the write, record i must have i as its box x. The last record, number 1150, comes from the face with score 0.885 and must hold 1150, and the face with index 1151 is the first that finds no room. The scores fall strictly, so the expected order is the same whether the writer keeps the order it is given or sorts best first. The check of the count word belongs here too, because the returned value and the stored count are two separate outputs.

Reuse of a buffer is the remaining case. A caller that processes a series of frames may well keep one buffer, and then old records still lie behind the new ones, so the count word is all that tells it where to stop. I want to write two faces, then one, then none into the same buffer, and to check the stored count after each of the two shorter lists. After the list of one, record 0 must also carry the new face, with box x 301 instead of 101. I make no claim about the bytes after the last valid record, since nothing promises that they are cleared.

Only tests and their helpers change, so the detector behaves as before. The existing checks of the returned count, the guard bytes and the value 1151 all stay. The comment at the top of the namespace speaks of the last two tests and of the bounds alone, so it has to describe the wider coverage. The helpers need array, cstdint and cstring from the standard library.

@@ -1,6 +1,9 @@
 // The .tflite reader: both models parse; corrupt bytes fail cleanly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,12 +17,42 @@
 
 // Exercises model parsing and the face detection call at their edges. The first tests check the
 // built-in networks and a model read from disk; the next feeds damaged copies of that model to
-// ParseModel and, where one still parses, on to Network::Build. The last two check argument
-// handling and the bounds of the result buffer.
+// ParseModel and, where one still parses, on to Network::Build. The rest check argument handling
+// and the result buffer: where each value lies, what a full buffer holds, its bounds, its reuse.
 std::vector<unsigned char> ReadModel(const char* name) {
   std::ifstream f(std::string(OV_NODE_MODULES) + "/@mediapipe/face_detection/" + name,
                   std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// One face in the result buffer: score, box x, y, width, height, five landmarks x, y, one unused.
+using Record = std::array<int16_t, 16>;
+
+// The face count at the start of a result buffer.
+int32_t CountIn(const std::vector<unsigned char>& buf) {
+  int32_t count = 0;
+  std::memcpy(&count, buf.data(), sizeof(count));
+  return count;
+}
+
+// Record i of a result buffer; the records follow the 4 bytes of the count.
+Record RecordIn(const std::vector<unsigned char>& buf, int i) {
+  Record r{};
+  std::memcpy(r.data(), buf.data() + 4 + i * sizeof(Record), sizeof(Record));
+  return r;
+}
+
+// A face with consecutive whole numbers in its fields, so that value k of its record is base + k
+// for the box (k = 1..4), the eyes (5..8) and the nose tip (9, 10).
+Face NumberedFace(float score, int base) {
+  Face f;
+  f.score = score;
+  f.x = float(base + 1);
+  f.y = float(base + 2);
+  f.w = float(base + 3);
+  f.h = float(base + 4);
+  for (int i = 0; i < 12; ++i) f.kp[i] = float(base + 5 + i);
+  return f;
 }
 
 TEST(TfliteReader, BuiltInNetworksParse) {
@@ -70,6 +103,22 @@
   EXPECT_FALSE(ParseModel(noise.data(), noise.size(), &m, &err));
 }
 
+TEST(FaceDetectCall, WritesEachValueInItsDocumentedPlace) {
+  // Scores that are exact in binary: rounding and truncation give the same percentage.
+  const std::vector<Face> faces = {NumberedFace(1.0f, 100), NumberedFace(0.75f, 200),
+                                   NumberedFace(0.5f, 300)};
+  const int percent[] = {100, 75, 50};
+  std::vector<unsigned char> buf(kFaceDetectBufferBytes, 0xAB);
+  ASSERT_EQ(WriteResults(faces, buf.data(), buf.size()), 3);
+  EXPECT_EQ(CountIn(buf), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Record r = RecordIn(buf, i);
+    EXPECT_EQ(r[0], percent[i]) << "record " << i;
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(r[k], 100 * (i + 1) + k) << "record " << i << ", value " << k;
+  }
+}
+
 TEST(FaceDetectCall, RejectsBadArgumentsAndWritesACountOnABlankFrame) {
   std::vector<unsigned char> buf(kFaceDetectBufferBytes, 0xAB), img(64 * 48 * 3, 128);
   EXPECT_EQ(facedetect_cnn(nullptr, img.data(), 64, 48, 192), nullptr);
@@ -85,12 +134,31 @@
 TEST(FaceDetectCall, NeverWritesPastTheBuffer) {
   std::vector<Face> many(5000);
   // Scores fall steadily from 1.0 to just above 0.5, without ties.
-  for (size_t i = 0; i < many.size(); ++i) many[i].score = 1.0f - float(i) / 10000.0f;
+  // The box x is the face's index, which tells the records apart.
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].score = 1.0f - float(i) / 10000.0f;
+    many[i].x = float(i);
+  }
   std::vector<unsigned char> buf(kFaceDetectBufferBytes + 64, 0xCD);
   EXPECT_EQ(WriteResults(many, buf.data(), kFaceDetectBufferBytes), kFaceDetectMaxFaces);
   // The 64 extra bytes act as a guard: a write past the stated size would change their 0xCD.
   for (size_t i = kFaceDetectBufferBytes; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCD);
   EXPECT_EQ(kFaceDetectMaxFaces, 1151);
+  // The faces kept are the best ones, in order.
+  EXPECT_EQ(CountIn(buf), kFaceDetectMaxFaces);
+  for (int i = 0; i < kFaceDetectMaxFaces; ++i) ASSERT_EQ(RecordIn(buf, i)[1], i);
+}
+
+TEST(FaceDetectCall, AShorterListReplacesTheEarlierOne) {
+  std::vector<unsigned char> buf(kFaceDetectBufferBytes, 0xAB);
+  const std::vector<Face> two = {NumberedFace(1.0f, 100), NumberedFace(0.75f, 200)};
+  const std::vector<Face> one = {NumberedFace(0.5f, 300)};
+  ASSERT_EQ(WriteResults(two, buf.data(), buf.size()), 2);
+  ASSERT_EQ(WriteResults(one, buf.data(), buf.size()), 1);
+  EXPECT_EQ(CountIn(buf), 1);
+  EXPECT_EQ(RecordIn(buf, 0)[1], 301);
+  ASSERT_EQ(WriteResults({}, buf.data(), buf.size()), 0);
+  EXPECT_EQ(CountIn(buf), 0);
 }
 
 }  // namespace
